Callers that need noise without tiling have to invent a large period, because a period of 0 ends in a division by zero. Let a period of 0 mean that the axis does not repeat, for gradient, cellular and octave noise. Results for positive periods must stay the same.

Lattice coordinates go through `wrap` before they are hashed, and `wrap` starts with `v % period`. The file comment therefore demands positive periods, and a period of 0 is undefined behaviour that typically crashes. Yet several callers do not seem to want tiling: maps.cpp passes `1 << 20` to `worley`, and skin_pictures.cpp passes `1 << 16` to `fbm`. Those values look like stand-ins for "does not repeat", and the reader has to guess that.

Zero is a good value for this meaning because no valid call can use it today. The octave sums double the periods together with the coordinates, and 0 doubled is still 0, so an axis without a repeat stays that way in every octave with no special handling there. A large period keeps growing instead and could overflow `int` if there were enough octaves. I considered a separate flag, but it would have to pass through each noise function and its declaration, whereas a check in `wrap` covers them together. Since `wrap` handles one coordinate with one period, a picture can also tile along one axis only.

With the present code, `wrap(-1, 4)` gives 3 and `wrap(70000, 65536)` gives 4464. Both stay as they are, because the new branch is taken only when the period is 0. `wrap(-1, 0)` divides by zero now and will return -1, while `wrap(70000, 0)` will return 70000. Negative periods remain invalid, and the file comment has to say so now that 0 is allowed.

A test should pin down that a period of 0 gives finite values in range, including at negative coordinates, and that it matches a large positive period where no lattice coordinate wraps. It should also compare a few positive-period results with today's values. Existing callers should not be switched to 0 blindly: near the origin a neighbouring cell can have coordinate -1, which a large period maps to its last cell, so the picture could change there.

@@ -2,9 +2,10 @@
  * Computes repeatable noise from an integer hash of lattice points and a seed. Gradient and
  * cellular noise wrap lattice coordinates to the period before hashing, which is what makes the
  * result tile; the octave sums build on the gradient noise and double coordinates and periods
- * together to keep that. The one piece of shared state is a gradient table, filled on first use
- * and then just read, so several threads can call in at once. Periods must be positive and octave
- * counts at least 1.
+ * together to keep that. A period of 0 turns wrapping off for its axis, for pictures that need not
+ * tile; doubling leaves it at 0, so the octave sums do not repeat along that axis either. The one
+ * piece of shared state is a gradient table, filled on first use and then just read, so several
+ * threads can call in at once. Periods must not be negative, and octave counts must be at least 1.
  */
 #include "noise.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 int wrap(int v, int period) {
+    // Period 0 means that the axis does not repeat, so each lattice coordinate is hashed as it is,
+    // negative ones included. This also keeps 0 away from the remainder below.
+    if (period == 0) {
+        return v;
+    }
     // The remainder takes the sign of `v`: for -1 and period 4 it is -1, which becomes 3.
     const int m = v % period;
     return m < 0 ? m + period : m;
